While the local model is working on an answer, the assistant's status line stays the same for the whole wait, which can be minutes. A user cannot tell a slow model from a stuck one. During that wait, the status should regularly show how long the local model has been asked for. A stopped or replaced question must not change the status this way.

The `answer` coroutine creates the local client's task as `call` and suspends on `co_await std::move(call)`. Between those two steps and the arrival of a result or an exception, nothing touches the status. The client's answer is not streamed, and its default options allow 300 seconds of silence and 600 seconds for a whole request. A long benchmark question on a slow processor can therefore leave one fixed text, probably "Contacting local model", on screen for minutes. The cause is simply that this code does nothing while it is suspended.

I want a periodic status that lives exactly as long as the wait. A `QTimer` local to the `try` block gives that: it sits in the coroutine frame and is destroyed when the block is left, whether by a result, by `LocalTaskCancelled` or by another exception. The alternative is a second detached coroutine looping over `sleepFor`, but it would need its own flag to end when the call ends, and so more state to keep right. The client could also report progress, but it has nothing to report before the complete answer arrives, and it would mean changing its interface.

The tick must respect the same rule as the rest of the coroutine, so it calls `isCurrent` before `setStatus`. If the user stops the answer or asks something newer while the old call is still winding down, the tick does nothing and the newer status stands. The controller is the context object of the connection, so Qt drops the connection if the controller goes away first. The lambda is not written inside the `co_await` expression, which avoids the GCC 12 double destruction that `Task.h` warns about.

I measure with `uptimeSeconds()`, taken just before the timer starts, so the figure covers the wait for the model and not the expert's work or an engine start. The timer is precise because a coarse one may fire slightly early, and a truncated 9.8 seconds would read as 9. Ten seconds is long enough that quick answers never show the new text. At 10 seconds the status becomes "Waiting for local model — 10 s", and at 130 seconds it becomes "Waiting for local model — 2 min 10 s"; today it is unchanged at both moments. An exact minute reads "1 min 0 s", which is plain enough not to need a special case.

Listeners of `statusChanged` will now get a signal about every ten seconds during a long wait, and a message set by something else in that time, such as an export result, gives way at the next tick. I think that is right, because the answer is still what is going on. A test should use a loopback server that holds its reply for a little over ten seconds, expect the waiting text, and then expect the ordinary ready status once the reply lands. A second case should stop the response before the first tick and check that the waiting text does not appear afterwards.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
 const char* const stoppedWhileStarting = "The local model was stopped while it was starting.";
 // Shown when the engine is still running after a stop request made for a benchmark.
 const char* const engineBlockedStatus = "Local AI engine did not stop — benchmark blocked";
+
+// How often the status reports the wait for the local model; a quicker answer never shows it.
+constexpr std::chrono::seconds localWaitInterval{10};
+
+// The status during a long wait: for example "10 s" after 10 seconds, "2 min 10 s" after 130.
+QString localWaitStatus(double elapsedSeconds)
+{
+    const auto total = static_cast<qint64>(elapsedSeconds);
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    const QString time =
+        minutes > 0 ? QString("%1 min %2 s").arg(minutes).arg(seconds) : QString("%1 s").arg(seconds);
+    return "Waiting for local model — " + time;
+}
 
 // Follows an answer that the model cut at its length limit, so the clipped end is not taken for
 // the whole answer.
@@ -532,6 +547,17 @@
         // temporaries of that expression (GCC 12 destroys those twice).
         Task<LocalAnswer> call = AIAssistantLocalClient::generate(endpoint, model, request->question, turns, system,
                                                                   managed, evidence, cancel);
+        // The answer is not streamed, so the status shows the time waited. The timer ends with this
+        // block, and the controller as context object keeps a tick from reaching one that is gone.
+        const double askedAt = uptimeSeconds();
+        QTimer waitTimer;
+        // A coarse timer may fire early, which would show 9 s instead of 10 s.
+        waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&waitTimer, &QTimer::timeout, self.data(), [self, request, cancel, askedAt] {
+            // A stopped or replaced question must not overwrite the newer status.
+            if (self->isCurrent(*request, cancel)) self->setStatus(localWaitStatus(uptimeSeconds() - askedAt));
+        });
+        waitTimer.start(localWaitInterval);
         localAnswer = co_await std::move(call);
     } catch (const LocalTaskCancelled&) {
         // Our own cancellation, or a newer question: nothing to show. But a start that the user's
